The interrupted-run test gives the program an existing VELTOOLS.CLR in every round, so it only covers a kill while a colour file is being replaced. A user who has never saved colours has no such file, and the first save creates it. Please cover that start as well: after the kill the colour file is either absent or whole, and some of the kills must come after it was created.

Each round writes VELTOOLS.CLR with the encoded default colours before it forks the child, so every colour save in the test replaces a file that already exists. The state of a folder before its first colour save never occurs. Files::WriteAtomic promises the same protection when it creates a file as when it replaces one, and the create half of that promise is what this test leaves unchecked for the colours. A file created in place and filled afterwards would be visible as a short piece, and no round here would notice it as long as replacing stayed correct.

I run the loop for 2 * kRounds rounds and leave out the colour file in the second half. A separate test would have to repeat the fork, the sleep, the kill and the waitpid checks, and it would need its own copy of the VELTOOLS.DAT check. Within the loop, the new rounds get all of that unchanged. The old rounds come first, so they draw the same delays from the generator seeded with 1990 as they do now. I keep writing VELTOOLS.DAT in both halves, because without it the driver name in later saves would probably differ from the EPSON.PRD texts that whole_settings accepts.

The colour check has to tell an absent file from an empty one. At present value_or("") turns both into an empty string, which is fine while a missing file is always a failure. In the new rounds absence is correct until the first save finishes, but a file of 0 bytes is exactly the fault to catch. So I keep the optional that FileBytes returns and skip the check only when there is no file and had_colors is false.

Take a kill that comes before any save. In an old round the file still equals old_colors, so the check passes and nothing is counted, now and afterwards. If the file has vanished in an old round, the check fails with "0 bytes" under the present lines and under the new ones. In a new round the same absence passes and is not counted. If a new round finds an empty VELTOOLS.CLR, clr holds a value, WholeColors gets an empty string instead of the 24 bytes of a colour file, and the test fails with "0 bytes".

The new rounds could pass without proving anything if every kill came before the first save, so they need their own counter. Any colour file present in such a round was created by the child, so its presence is enough and I do not compare it with old_colors. The expectation that this counter is above zero depends on timing in the same way as the existing one, with delays from the same range of 500 to 40000 microseconds. Starting without a colour file probably takes about as long as starting with one. The trace text also names the missing file, so a failure shows which kind of start it belongs to. The cost is twice as many rounds, each sleeping at most 40 milliseconds before the kill.

@@ -51,11 +51,16 @@
   std::uniform_int_distribution<int> delay_us(500, 40000);
   const std::string old_colors = colors::EncodeColorFile(ColorScheme{});
   int interrupted_with_new_colors = 0;
+  int interrupted_with_first_colors = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The first kRounds rounds replace a colour file; as many again start without one, so that
+  // the first save creates it.
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool had_colors = round < kRounds;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (had_colors ? "" : ", no colour file at the start"));
     platform::TempFolder folder;
-    folder.Write("VELTOOLS.CLR", old_colors);
+    if (had_colors) folder.Write("VELTOOLS.CLR", old_colors);
     folder.Write("VELTOOLS.DAT", "EPSON.PRD\r\nOFF\r\n");
 
     const pid_t child = ::fork();
@@ -67,9 +72,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program was still running when it was stopped";
 
-    const std::string clr = FileBytes(folder.Path() / "VELTOOLS.CLR").value_or("");
-    EXPECT_TRUE(WholeColors(clr)) << clr.size() << " bytes";
-    if (clr != old_colors) ++interrupted_with_new_colors;
+    // Without a colour file at the start there may be none yet; an empty one is a piece.
+    const auto clr = FileBytes(folder.Path() / "VELTOOLS.CLR");
+    if (had_colors || clr.has_value()) {
+      const std::string bytes = clr.value_or("");
+      EXPECT_TRUE(WholeColors(bytes)) << bytes.size() << " bytes";
+      if (!had_colors) {
+        ++interrupted_with_first_colors;
+      } else if (bytes != old_colors) {
+        ++interrupted_with_new_colors;
+      }
+    }
     const std::string dat = FileBytes(folder.Path() / "VELTOOLS.DAT").value_or("");
     // (The driver list gives the name padded to 12 characters.)
     const bool whole_settings = dat == "EPSON.PRD\r\nOFF\r\n" || dat == "EPSON.PRD\r\nON\r\n" ||
@@ -86,6 +99,7 @@
   }
   // The stops fell while saves were going on, not only before the first.
   EXPECT_GT(interrupted_with_new_colors, 0);
+  EXPECT_GT(interrupted_with_first_colors, 0);
 }
 
 }  // namespace
